The connect dialog lists its nets once, when it opens, and 実行 later records whatever net is selected in that list. If another program or another PELIRON process deletes or renames the net in the meantime, the run is still recorded for a net that the settings file no longer lists, and the macro is sent after it.

実行 should record a run only for a net the file still lists. Otherwise it should record nothing, say which net is gone, and stay open with the current nets and none of them selected. If no net is left, 実行 should be disabled.

The net list in this dialog is a copy taken at one moment. `setupWindow` takes a snapshot of the store, passes it to `addNetNames` and selects entry 0. In `save`, the options are handed over with `run.record(o)`, which is a finished set of values. Between those two moments the file can change, and the code around the record does not compare the chosen name with the file as it then stands.

The dialog can stay open for a long time, because a run that finds another patrol holding the lock is told to wait and try again. The settings file is also not private to this window: the store's own comments plan for other programs and other PELIRON processes replacing it. A net can therefore be deleted or renamed while its old name is still selected here. The lock does not prevent that, since it keeps two runs apart and not a run and an editor.

A concrete case shows the effect. The file lists NetA and NetB, the dialog opens, the user picks NetB, and another process then deletes NetB. With the present lines, `run.record(o)` receives `o.net` equal to "NetB" and, if the lock is free and the terminal can start, records it. The dialog closes as though all were well, and the macro is pointed at a net whose settings are probably gone.

The launch layer already has the right tool. `ConnectRun::record` has a second form that takes a function, calls it with the file as the commit reads it, and refuses the run when that function returns `nullopt`. The outcome for that is `Refused`, and its comment names exactly this case, a net no longer in the list. The dialog uses the plain form, so it never gives the run a chance to refuse.

I considered taking a fresh `store_.snapshot()` just before the record and checking the name there. That is simpler to read, but it leaves a gap between the check and the commit, and the commit may itself read the file again when someone else has replaced it. Deciding inside the function given to `record` ties the decision to the file that is actually being written, so I prefer it.

The next question is how to read the net list from a `Reader`. `addNetNames` already does it, and the dialog opens with it, so a second parser of the list here would be one more place to keep in step. The catch is that it fills a `ComboBox`. I therefore refill the dialog's own list inside the callback, through `relistNets`: clear the list, add the names, look for the wanted one and select it. It is unusual for a commit callback to touch a control, but the record is a synchronous call from the dialog's command handler, so this should happen on the interface thread.

The callback has to be safe to run more than once, because the store reruns its operations when the file keeps being replaced. It compares against `o.net`, which is a string held by `save`, and not against the current selection. Each call rebuilds the list from the file it is given, so a second call does not depend on what the first one left in the control.

The comparison also has to use the same form of the name on both sides. `findNet` reads each entry with `settings::kNetNameCapacity`, the capacity that the selected name is probably read with as well. An overlong name is then cut alike in both places and still matches itself. If the list holds the same name twice, the first entry is selected, which makes no difference because both name the same net.

When the net is missing, I leave nothing selected. Going back to entry 0, as the setup does, would be risky: a user who dismisses the message with Enter and presses Enter again would start a run for a net they never chose. `findNet` returns `kNoEntry`, which is -1, and `setSelIndex` treats a position outside the list as no selection. A further 実行 without a pick yields an empty name, which `netNameProblem` rejects, so the existing message about a net that cannot be connected to appears. I also move the focus to the net list, since picking again is the next thing to do.

If the file lists no net at all any more, the dialog is in the state that the setup already handles by disabling 実行. I put that rule into `allowRun` and call it from both places, so the two cannot drift apart. It still only disables the button and never enables it, which keeps the opening behaviour as it is. In the refused case it runs before the message, so the button is already disabled behind the box.

In the example above, the callback now gets a file that lists only NetA. `findNet` returns -1 for "NetB", the run is refused and nothing is written. The user reads 「NetB」はネットの一覧にありません。 followed by ネットを選び直してください。, and the list offers NetA unselected. If NetA had been the only net and was the one deleted, the count is 0, the second line reads 登録されているネットはありません。 and 実行 is disabled. If the net is still listed, the callback returns `o` unchanged and the same options are recorded as today.

The refusal needs a branch of its own before `commitOrReport`. A refused run may well carry a status that is ok, and then `commitOrReport` would return true, the run would be moved into the slot and the dialog would close without having recorded anything. This would be the fourth warning with the same caption and icon, so I gather these into `warn` and let the three existing ones use it with their texts as they stand.

There are a few side effects to accept. `addNetNames` reports a cut name on standard error, so such a report can appear again when 実行 reads the list anew. If the commit fails for another reason after the callback has run, the dialog stays open with a refreshed list and the same net selected, which does no harm. The run lock is still held while the refusal message is open, as it already is for a terminal that cannot start, because `run` lives until `save` returns.

A test should open the dialog on two nets, select the second, remove it from the file through another store and press 実行. It should expect one warning that names the net, an unchanged file, an open dialog, a list with the remaining net and a selected index of -1. A second test should remove the only net and expect 実行 to be disabled. A third should add a net ahead of the chosen one while the dialog is open and check that the chosen net is still the one recorded, which shows that the match goes by name and not by position.

@@ -1,5 +1,6 @@
 #include "dialogs/connectdlg.h"
 
+#include <optional>
 #include <string_view>
 
 #include "dialogs/netdlg.h"
@@ -27,6 +28,9 @@
 constexpr int kPatternGroup = 261;
 constexpr int kLogoffGroup = 265;
 
+// The position of no entry of a list; selecting it leaves nothing selected.
+constexpr int kNoEntry = -1;
+
 // The three options, each a flag of the run options.
 struct FlagItem {
     int item;
@@ -47,6 +51,46 @@
     int value;
 };
 constexpr std::array<Choice, 3> kLogoffItems{{{266, 1}, {267, 2}, {268, 0}}};
+
+// A warning over the dialog, under its caption.
+void warn(const kit::Dialog& dialog, const QString& text) {
+    kit::messageBox(dialog.handle(),
+                    {QStringLiteral("ネット接続"), text, kit::MessageIcon::Warning});
+}
+
+// With no net there is nothing to run: "実行" is disabled, and Enter with it.
+void allowRun(kit::Dialog& dialog, const kit::ComboBox& nets) {
+    if (nets.getCount() == 0) dialog.enableItem(resources::kIdOk, false);
+}
+
+// The position of the net in the list, or kNoEntry. The entries are compared as a run takes
+// them, cut to the capacity of a net name.
+int findNet(const kit::ComboBox& nets, std::string_view net) {
+    const int count = nets.getCount();
+    for (int i = 0; i < count; ++i)
+        if (nets.getString(i, settings::kNetNameCapacity) == net) return i;
+    return kNoEntry;
+}
+
+// Lists the nets of the file anew and selects the one named; false, with nothing selected,
+// when the file no longer lists it. May run several times for one record, each time on the
+// file as it then stands.
+bool relistNets(kit::ComboBox& nets, const settings::Reader& file, std::string_view net) {
+    nets.clearList();
+    addNetNames(nets, file);
+    const int index = findNet(nets, net);
+    nets.setSelIndex(index);
+    return index != kNoEntry;
+}
+
+// Says that the net chosen is gone from the file, and what the list, read anew, offers.
+void reportGone(const kit::Dialog& dialog, const kit::ComboBox& nets, std::string_view net) {
+    const QString next = nets.getCount() == 0
+                             ? QStringLiteral("登録されているネットはありません。")
+                             : QStringLiteral("ネットを選び直してください。");
+    warn(dialog, QStringLiteral("「%1」はネットの一覧にありません。\n%2")
+                     .arg(kit::fromCp932(net), next));
+}
 
 }  // namespace
 
@@ -69,8 +113,7 @@
     const settings::Snapshot file = store_.snapshot();
     addNetNames(*net_, file);
     net_->setSelIndex(0);
-    // With no net there is nothing to run: "実行" stays disabled, and Enter with it.
-    if (net_->getCount() == 0) enableItem(resources::kIdOk, false);
+    allowRun(*this, *net_);
     const RunOptions stored = launch::storedRunOptions(file);
     for (std::size_t i = 0; i < kFlagItems.size(); ++i)
         flags_[i]->setCheck(stored.*kFlagItems[i].flag ? 1 : 0);
@@ -92,7 +135,7 @@
             ? QStringLiteral("巡回の実行中です%1。終わってから実行してください。\n設定ファイル: %2")
                   .arg(who, kit::fromUtf8(settings::cp932ToUtf8Lossy(store_.path())))
             : QStringLiteral("実行できません。\n%1").arg(kit::fromUtf8(lock.message()));
-    kit::messageBox(handle(), {QStringLiteral("ネット接続"), text, kit::MessageIcon::Warning});
+    warn(*this, text);
 }
 
 void TPelironAccDlg::save() {
@@ -102,9 +145,7 @@
     // A program section listed by hand is no net: its name would make the macro read the
     // program's own settings as a net's.
     if (const QString problem = netNameProblem(o.net); !problem.isEmpty()) {
-        kit::messageBox(handle(), {QStringLiteral("ネット接続"),
-                                   QStringLiteral("このネットには接続できません。\n") + problem,
-                                   kit::MessageIcon::Warning});
+        warn(*this, QStringLiteral("このネットには接続できません。\n") + problem);
         return;
     }
     for (std::size_t i = 0; i < kFlagItems.size(); ++i)
@@ -113,16 +154,28 @@
     o.logoff = logoff_[0]->getCheck() + 2 * logoff_[1]->getCheck();
     // While a patrol runs, its macro reads the AccNet of its own run: nothing is written.
     ConnectRun run(store_);
-    const Recording recorded = run.record(o);
+    // The list is as old as the dialog: the run is recorded only when the file, as the commit
+    // reads it, still lists the net.
+    const Recording recorded =
+        run.record([this, &o](const settings::Reader& file) -> std::optional<RunOptions> {
+            if (!relistNets(*net_, file, o.net)) return std::nullopt;
+            return o;
+        });
     if (recorded.outcome == Recording::Outcome::Busy) {
         reportBusy(run.lock());
         return;
     }
     // A terminal that cannot start now records nothing, and the dialog stays for another try.
     if (recorded.outcome == Recording::Outcome::CannotStart) {
-        kit::messageBox(handle(), {QStringLiteral("ネット接続"),
-                                   kit::fromUtf8(launch::startFailureMessage(recorded.startError)),
-                                   kit::MessageIcon::Warning});
+        warn(*this, kit::fromUtf8(launch::startFailureMessage(recorded.startError)));
+        return;
+    }
+    // A net that is gone records nothing either. No other net is selected in its place, so that
+    // a second Enter cannot run one that the user did not choose.
+    if (recorded.outcome == Recording::Outcome::Refused) {
+        allowRun(*this, *net_);
+        net_->widget()->setFocus();
+        reportGone(*this, *net_, o.net);
         return;
     }
     if (!commitOrReport(*this, recorded.status, store_.path())) return;
